Recording an arc into an open picture loses the difference between some sweeps. An arc of zero degrees is recorded exactly like a full circle, and a sweep beyond 360 degrees in either direction is recorded as only its remainder, so 450 looks like 90. A zero-degree arc should leave nothing in the picture, and a sweep of a full turn or more should be recorded as the whole ellipse.

RecordPictArc stores an arc as a box and two radial points, with the arc running counterclockwise from the first point to the second. It computes the end angle as startAngle plus arcAngle and passes both angles through sine and cosine. That works for sweeps shorter than a full turn, but sine and cosine are periodic, so the number of turns disappears. Two equal points can only carry one meaning, and in enhanced metafiles that meaning is the whole ellipse.

Take a box from 0 to 20 in both directions with startAngle 0. The centre is (10, 10) and the radial length is 2560. With arcAngle 0, both points come out as (10, -2550), and arcAngle 360 gives the same pair, so an arc that should draw nothing is stored as a full circle. With arcAngle 450, the first point is (2570, 10) and the second is (10, -2550), which is exactly the record for 90. With the new lines, arcAngle 0 produces no record, while 360 and 450 both produce (10, -2550) twice. A sweep of -450 has the same problem today: it is stored like -90, and it becomes the whole ellipse too.

There is a smaller rounding issue at exactly 360. If the box runs from 0 to 21 horizontally, the centre is 10.5. The sine of zero leaves 10.5, which lround takes to 11, while the sine of a full turn in floating point is a tiny negative number, so the other point rounds to 10. The two radials then differ by one unit although the arc is a full turn. Using the start angle for both radials removes that dependence on rounding, because both calls compute the same values.

I considered writing a full turn as an ellipse record, which would be unambiguous. However, playback would then probably send it to the oval procedure instead of the arc procedure, and a program that replaces one of those would notice. Keeping the arc record leaves the record kind alone. Reducing every angle modulo 360 would not help, since it still maps 0 and 360 to the same value, and it could shift the rounding of ordinary arcs. So I treat only the two special cases, and sweeps strictly between -360 and 360, other than zero, keep the same points in the same order. The zero check comes before RecordState, so an arc that draws nothing does not add a state record either. I expect the standard arc procedure to pass the caller's angles through unchanged, but that still has to be checked.

A test should record arcs of 0, 90, 360, 450, -90 and -450 degrees. The zero arc should add no arc record, 450 and -450 should give the same points as 360 for the same start, and 90 and -90 should keep their present points. A box with an odd width should also give two equal radial points at 360. Playing the 450-degree picture back and comparing it with the directly drawn arc would confirm the result in pixels.

@@ -353,7 +353,11 @@
 // An arc as the metafile keeps it: the box and the points of two radials, the arc running
 // counterclockwise from the first to the second, which is QuickDraw's clockwise arc from the second.
 // The radials' points lie 256 times the box's half sizes out, so that the angles read back exactly.
+// Two radials through the same point mean the whole ellipse. An arc of no degrees, which draws
+// nothing, would read back as that and is not recorded; an arc of a full turn or more, either way
+// round, is recorded with both radials at its start.
 void RecordPictArc(GrafPtr port, GrafVerb verb, const Rect& r, int16_t startAngle, int16_t arcAngle) {
+  if (arcAngle == 0) return;
   RecordState(port, verb);
   const double cx = (static_cast<double>(r.left) + r.right) / 2.0, cy = (static_cast<double>(r.top) + r.bottom) / 2.0;
   const double rx = std::max(1.0, (static_cast<double>(r.right) - r.left) / 2.0) * 256.0;
@@ -364,9 +368,14 @@
     Put32(b, static_cast<uint32_t>(static_cast<int32_t>(std::lround(cy - std::cos(a) * ry))));
   };
   std::vector<uint8_t> b = RectBody(r);
-  const int32_t from = startAngle, to = int32_t{startAngle} + arcAngle;
-  radial(arcAngle >= 0 ? to : from, &b);
-  radial(arcAngle >= 0 ? from : to, &b);
+  const int32_t from = startAngle;
+  // The same angle twice for a whole turn, not one 360 degrees on: its point could round differently,
+  // and the turns past the first would be lost.
+  const bool wholeTurn = arcAngle >= 360 || arcAngle <= -360;
+  const int32_t to = wholeTurn ? from : from + arcAngle;
+  const bool clockwise = arcAngle > 0;
+  radial(clockwise ? to : from, &b);
+  radial(clockwise ? from : to, &b);
   AddRecord(port, kEmrArc, b);
 }
 
